The asynchronous beep test checks that a tone gets a thread and that the thread ends, but not that the tone lasts as long as requested. It also uses 1000 for both frequency and duration, so mixing up the two arguments would go unnoticed. The tests should pin down the played duration, including for two tones that overlap, because callers rely on it.

`PlayAsyncReturnsAtOnceAndTheThreadEnds` calls `BEEP_PlayAsync(1000, 1000)`, expects 1, sees more threads than `before`, and then waits up to 10000 ms for the count to come back. None of this measures the tone. A thread that ended after 300 ms instead of 1000 would most likely pass, because it would still be alive when the threads are counted. The argument values hide a second mistake: `BeepRequest` has two `DWORD` fields, `frequency` and `duration`, and if they were filled the wrong way round, a call with 1000 for both would behave exactly the same.

The measurement itself is simple. I take `Clock::now()` before the call and read `ElapsedMs(start)` once `ThreadsBackTo` has succeeded. The thread cannot have ended before its tone did, so the elapsed time is at least the requested duration. Starting the clock before the call matters, because a clock started afterwards could miss the first part of the tone and make the lower bound unreliable. For the existing test this adds a check of at least 1000 ms and leaves its other checks in place.

To catch swapped arguments I need values that are far apart, and one case in each direction. With `BEEP_PlayAsync(100, 600)`, correct code takes at least 600 ms, while swapped fields would play for about 100 ms and fail the lower bound. With `BEEP_PlayAsync(5000, 200)`, correct code ends shortly after 200 ms, while swapped fields would play for at least 5000 ms and fail the upper bound. The present call with 1000 and 1000 gives the same duration in both situations. I keep the upper bound at 5000 rather than something close to 200, because a loaded machine can delay both the thread and the polling, and 5000 is already enough to expose the swap.

Overlapping tones deserve their own case, because each thread is meant to receive its own record. I start a tone of 1500 ms and then one of 100 ms. The count must first fall to `before + 1`, no sooner than 100 ms after the start, and then to `before`, no sooner than 1500 ms after the start. If both threads read one shared record, the second call could overwrite the first duration with 100, and the last thread would then end far too early. Starting the long tone first is what gives that overwrite a chance to show. I do not require the short tone to end within a tight limit, since that would depend on scheduling.

I use the `BeepTest` fixture for these cases and not the one for ALSA's null PCM. The header describes `duration` as milliseconds, and `BeepTest` is the fixture where `Beep` is expected to take its full duration without a sound card. Whether the null PCM keeps real time to the millisecond still has to be checked, so I make no claim about it. The additions probably lengthen the test program by a little over two seconds, which seems acceptable.

@@ -52,9 +52,26 @@
 // lets one end between the call's return and the count.
 TEST_F(BeepTest, PlayAsyncReturnsAtOnceAndTheThreadEnds) {
     const int before = vtest::ThreadCount();
+    const auto start = Clock::now();
     EXPECT_EQ(BEEP_PlayAsync(1000, 1000), 1);
     EXPECT_GT(vtest::ThreadCount(), before) << "the tone plays on its own thread";
     EXPECT_TRUE(vtest::ThreadsBackTo(before, 10000));
+    EXPECT_GE(ElapsedMs(start), 1000) << "the tone lasts as long as asked";
+}
+
+// Frequency and duration are far apart here, once each way, so that one
+// taken for the other shows in the time the thread lasts.
+TEST_F(BeepTest, PlayAsyncKeepsFrequencyAndDurationApart) {
+    const int before = vtest::ThreadCount();
+    auto start = Clock::now();
+    EXPECT_EQ(BEEP_PlayAsync(100, 600), 1);
+    EXPECT_TRUE(vtest::ThreadsBackTo(before, 10000));
+    EXPECT_GE(ElapsedMs(start), 600);
+
+    start = Clock::now();
+    EXPECT_EQ(BEEP_PlayAsync(5000, 200), 1);
+    EXPECT_TRUE(vtest::ThreadsBackTo(before, 10000));
+    EXPECT_LT(ElapsedMs(start), 5000);
 }
 
 TEST_F(BeepTest, RequestsInQuickSuccessionEachGetAThread) {
@@ -70,6 +87,19 @@
     EXPECT_EQ(BEEP_PlayAsync(880, 1000), 1);
     EXPECT_GE(vtest::ThreadCount(), before + 2) << "both tones on threads of their own";
     EXPECT_TRUE(vtest::ThreadsBackTo(before, 10000));
+}
+
+// Each thread has a record of its own: with a shared one, the short tone
+// started second could cut the long one down to its own duration.
+TEST_F(BeepTest, OverlappingTonesKeepTheirOwnDurations) {
+    const int before = vtest::ThreadCount();
+    const auto start = Clock::now();
+    EXPECT_EQ(BEEP_PlayAsync(1000, 1500), 1);
+    EXPECT_EQ(BEEP_PlayAsync(2000, 100), 1);
+    EXPECT_TRUE(vtest::ThreadsBackTo(before + 1, 10000));
+    EXPECT_GE(ElapsedMs(start), 100);
+    EXPECT_TRUE(vtest::ThreadsBackTo(before, 10000));
+    EXPECT_GE(ElapsedMs(start), 1500) << "the long tone plays to its end";
 }
 
 TEST_F(BeepTest, ThreadProcPlaysTheToneAndFreesTheRecord) {
